This smoke test releases what it acquires by hand. The process and thread handles, the image loaded to look up the logo's language, the log and the modified program copy each have a matching release call somewhere below, and several conditions are nested or ordered just to reach those calls. A new early return would silently leak a handle or leave an executable beside the real one. Please tie each of these to its scope, so that leaving early is safe. Checks, messages and exit codes must stay the same; the log may remain on disk until the test finishes.

The test cleans up in the old Win32 manner: acquire something, do the work, and call the release function at the bottom. I find this in four places: the handles in RunCheck, the image that CopyWithLogo loads, the program copy in CheckBrokenLogo, and the log that wmain and CheckBrokenLogo share. As far as I can tell nothing leaks on the present return paths, so this is a question of clarity and of how safely the next person can change the code.

The cost shows in the control flow. RunCheck cannot return when WaitForSingleObject fails, because CloseHandle(process.hProcess) still has to run. It therefore stores static_cast<DWORD>(-2) in the variable meant for an exit code and casts it back to int on the last line. CheckBrokenLogo cannot return when the copy fails, because two DeleteFileW calls wait at the end, so its real work sits inside an if (ok) block.

The log has the least clear ownership. wmain builds its name and deletes it before the first run and again after the checks on that run. CheckBrokenLogo then deletes the same file before its own run and once more at its end, although it only received the name from its caller. A reader has to compare two functions to work out who is responsible for that file.

The language's usual answer is to let a destructor do the release. For the handles and the loaded image I use std::unique_ptr with a small deleter that declares its pointer type as HANDLE or HMODULE. That avoids writing two more classes with their own move and copy rules. Both CreateProcessW handles are valid on success, and LoadLibraryExW reports failure with a null pointer, so the null test in unique_ptr fits these uses. It would not fit an API that returns INVALID_HANDLE_VALUE, but neither of these does.

A file on disk is not a pointer, so it gets a class of its own, TemporaryFile. It holds the path, deletes any leftover in the constructor and deletes the file in the destructor. Copying is disabled, because two objects with the same path would delete the file under each other. A general scope guard taking a lambda would also work, but each function would then still spell out its DeleteFileW call, and the path and its lifetime would remain two separate things.

In RunCheck the two handles get owners as soon as CreateProcessW has succeeded. After that, a failed wait can simply return -2, and the exit code variable holds nothing but an exit code. The thread handle now stays open during the wait instead of being closed before it. That has no effect on the child process or on WaitForSingleObject, which waits on the process handle.

Take a child that is still running after 120000 milliseconds. Under the present lines the wait does not give WAIT_OBJECT_0, code becomes 4294967294, the process handle is closed and the cast yields -2. Under the new lines the function returns -2 directly and the owners close both handles. For a child that exits with 1, both versions read 1 through GetExitCodeProcess and return 1.

In CopyWithLogo the image is freed before CopyFileW runs, and I want to keep that order. If I only replaced HMODULE with an owner in that function, the image would stay loaded while the copy is made and modified. It is probably harmless, since the copy is a different file, but there is no reason to depend on it. So the lookup moves into FindLogoLanguage, whose return frees the image. It starts from language 0, as today, and reports false only if the image cannot be loaded.

CheckBrokenLogo can now read from top to bottom. The copy is a TemporaryFile, so a failed CopyWithLogo leads to a plain return false, and a partly written copy is still deleted. Constructing that object also removes a copy left by an interrupted earlier run. CopyFileW already overwrites an existing file because its last argument is FALSE, so the outcome is the same.

Consider length 16383 with a directory that refuses the copy. At present Expect prints that the copy could not be written, ok becomes false, the block is skipped, both deletions run and the function returns false. With the new lines the same message is printed and the same false is returned, and the destructor of copy attempts the deletion. If the copy succeeds, the exit code is still compared with 1 and the text with expected, and the "got (logo 16383)" line still appears only on a mismatch.

One deletion has to stay explicit. The log object lives in wmain until the test ends, so the text of an earlier run can still be on disk when CheckBrokenLogo starts. If the program then wrote no log at all, ReadAll would return that old text as though it belonged to this run. I therefore keep a log.Remove() call just before RunCheck. Passing the object by const reference makes it plain that wmain owns the file and that the check only clears it.

The visible consequence is timing. After the first run the log is no longer deleted before the runs without the variable and with a relative name; it goes when the next logo check clears it, or at the latest when wmain returns. The check that no failure file was written follows the first run directly, and the constructor has removed any leftover before that run, so it still tests the same thing. ReadAll returns its string by value and its stream is local, so no open stream should block the deletions.

No new case is needed here, since the test's behaviour is its list of Expect calls, and none of their conditions or messages changes. What should be confirmed is that the test passes as before on Windows and under Wine, and that afterwards neither the log in the temporary directory nor the copy beside the program remains. The new code needs only memory and utility from the standard library; the class relies on DeleteFileW, which the test already uses.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,33 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", REG_SZ, version, sizeof version);
 }
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// A file that does not outlive this object; one left by an earlier run is deleted at the start.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::wstring path) : path_(std::move(path)) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    void Remove() const { DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring path_;
+};
+
 int RunCheck(const std::wstring& exe, const wchar_t* logValue) {
     SetEnvironmentVariableW(L"TOVRA_CHECK_LOG", logValue);
     std::wstring commandLine = L"\"" + exe + L"\" --check";
@@ -35,11 +64,11 @@
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return -1;
     }
-    CloseHandle(process.hThread);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    if (WaitForSingleObject(child.get(), 120000) != WAIT_OBJECT_0) return -2;
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) code = static_cast<DWORD>(-2);
-    else GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     return static_cast<int>(code);
 }
 
@@ -60,14 +89,19 @@
     return FALSE;
 }
 
+// The language of the program's logo resource; false if the program cannot be loaded as data.
+bool FindLogoLanguage(const std::wstring& exe, WORD& language) {
+    const OwnedModule image(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!image) return false;
+    EnumResourceLanguagesW(image.get(), MAKEINTRESOURCEW(10), LogoName, TakeLanguage, reinterpret_cast<LONG_PTR>(&language));
+    return true;
+}
+
 // A copy of the program beside it (so it finds what the original finds) whose logo resource holds
 // `length` bytes, or none at all for a negative length.
 bool CopyWithLogo(const std::wstring& exe, const std::wstring& copy, int length) {
     WORD language = 0;
-    HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!image) return false;
-    EnumResourceLanguagesW(image, MAKEINTRESOURCEW(10), LogoName, TakeLanguage, reinterpret_cast<LONG_PTR>(&language));
-    FreeLibrary(image);
+    if (!FindLogoLanguage(exe, language)) return false;
     if (!CopyFileW(exe.c_str(), copy.c_str(), FALSE)) return false;
     // Removed first and added in a second pass: Wine keeps the old data when one pass replaces it.
     const auto update = [&](const void* data, DWORD size) {
@@ -82,18 +116,15 @@
     return update(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-bool CheckBrokenLogo(const std::wstring& exe, const std::wstring& log, int length, const std::string& expected) {
-    const std::wstring copy = std::filesystem::path(exe).replace_filename(L"Tovra-logo-check.exe").wstring();
-    bool ok = Expect(CopyWithLogo(exe, copy, length), "could not write a copy with another logo resource");
-    if (ok) {
-        DeleteFileW(log.c_str());
-        ok &= Expect(RunCheck(copy, log.c_str()) == 1, "a broken logo does not fail the check");
-        const std::string message = ReadAll(log);
-        ok &= Expect(message == expected, "the broken logo's failure text differs");
-        if (message != expected) std::fprintf(stderr, "got (logo %d): %s\n", length, message.c_str());
-    }
-    DeleteFileW(copy.c_str());
-    DeleteFileW(log.c_str());
+bool CheckBrokenLogo(const std::wstring& exe, const TemporaryFile& log, int length, const std::string& expected) {
+    const TemporaryFile copy(std::filesystem::path(exe).replace_filename(L"Tovra-logo-check.exe").wstring());
+    if (!Expect(CopyWithLogo(exe, copy.Path(), length), "could not write a copy with another logo resource")) return false;
+    // The text of an earlier run must not be taken for this one's.
+    log.Remove();
+    bool ok = Expect(RunCheck(copy.Path(), log.Path().c_str()) == 1, "a broken logo does not fail the check");
+    const std::string message = ReadAll(log.Path());
+    ok &= Expect(message == expected, "the broken logo's failure text differs");
+    if (message != expected) std::fprintf(stderr, "got (logo %d): %s\n", length, message.c_str());
     return ok;
 }
 
@@ -107,21 +138,19 @@
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring log = std::wstring(temp) + L"tovra-self-check-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    DeleteFileW(log.c_str());
+    const TemporaryFile log(std::wstring(temp) + L"tovra-self-check-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
 
     bool ok = true;
-    const int code = RunCheck(exe, log.c_str());
-    const std::string message = ReadAll(log);
+    const int code = RunCheck(exe, log.Path().c_str());
+    const std::string message = ReadAll(log.Path());
     if (wine) {
         ok &= Expect(code == 1, "exit code under Wine is not 1");
         ok &= Expect(message == WineFailure, "failure text under Wine is not the UI Automation one");
         if (message != WineFailure) std::fprintf(stderr, "got: %s\n", message.c_str());
     } else {
         ok &= Expect(code == 0, "exit code is not 0");
-        ok &= Expect(GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES, "a failure file was written");
+        ok &= Expect(GetFileAttributesW(log.Path().c_str()) == INVALID_FILE_ATTRIBUTES, "a failure file was written");
     }
-    DeleteFileW(log.c_str());
 
     // Without the variable, and with a relative name, the result is the same and nothing is written.
     const int unset = RunCheck(exe, nullptr);
